The animated picture tests only read GIFs from files on disk. `Image` also promises to read the same bytes held in memory and to give a thumbnail of a GIF's first frame, but neither is checked here. An image view playing a picture that loops for ever is not tested either, and the damaged-file case tries a single cut right after the header. Please cover these: bytes in memory matching their file, thumbnails, endless playing, and a cut halfway through as well. It should be possible to make a test GIF without going through the disk. The existing checks must stay.

The helper that makes the test pictures, `WriteGif`, opens giflib's encoder with `EGifOpenFileName`, so the encoded bytes exist only as a file on disk. Every test that wants a GIF has to name a path first. That suits `Image::fromFile`, but it is the wrong starting point for anything that takes bytes.

`Image` has such entry points. `Image::fromData` takes PNG, JPEG or GIF bytes as a `std::string` and is documented to answer with the empty picture in the same cases as `fromFile`. `Image::thumbnailFromData` takes the same bytes and a size in pixels, and for a GIF it is documented to give the first frame. An animated GIF that reaches the kit through either of them deserves the same checks as one that comes from a file.

The cost of having no bytes at hand shows in the damaged-file case. It writes `whole.gif`, opens it again with `std::fopen`, reads 40 bytes into a vector, closes it, opens `cut.gif`, writes the 40 bytes and closes that. Of all those lines only the number 40 matters to the test. The `std::fopen` results are also used unchecked, so a file that fails to open would crash the test instead of failing it with a message.

So I start with the encoder. giflib offers `EGifOpen`, which takes a user pointer and a write callback in place of a file name. I pass the address of a `std::string` as the user pointer, and the callback `AppendBytes` appends each chunk to that string through `gif->UserData`. It returns the length it was given, which is how giflib recognises a complete write. The code that puts out the screen, the extensions and the frames works on the `gif` handle, so it does not need to know where the bytes end up.

The encoding function becomes `EncodeGif` and fills a string passed by reference. Returning the string would read better, but googletest's `ASSERT_*` macros may only be used in functions that return void, and this function relies on them. It clears the string at the start, so a reused string cannot carry over the bytes of an earlier picture.

`WriteGif` keeps its name and parameters, so the tests that only want a file stay as they are. It now encodes into a string and hands that to a small `SaveBytes`, which writes it with `std::ofstream` in binary mode and asserts that the stream is still good after closing. A fatal failure inside a helper does not stop its caller, so `WriteGif` wraps the encoding in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-encoded picture would be saved and confuse the checks that follow.

An alternative would be to keep the encoder on files and add a helper that reads a file back into a string. That means less new giflib code, but each memory test would still depend on the disk for bytes it never needs there. Encoding into memory turns the relationship round: the bytes are the source, and a file is one thing that can be made of them.

With bytes at hand, the damaged-file case becomes a loop over two lengths. For a length of 40, the present lines produce `cut.gif` with the first 40 bytes and expect an empty picture from `fromFile`. The new lines produce the same 40-byte file by `whole.substr(0, 40)`, expect the same empty picture, and expect it from `fromData` too.

The second length is `whole.size() / 2`. With four such small frames, I estimate the whole GIF at about 145 bytes, so the cut falls at about byte 72, probably just after the first frame's data. That is a more interesting failure than the cut at 40, because a loader could be tempted to show the frame it already has. The documented answer for a picture cut short is the empty picture, so that is what the test pins down. I do not try a cut that loses only the last byte, since that says more about giflib's treatment of the trailer than about our frames.

The memory test decodes the same bytes through a file and through `fromData` and compares the two pictures frame by frame: the duration, and all 16 pixels of the 4 x 4 canvas. Comparing one picture against the other would pass if both were wrong in the same way, so I also expect fixed values: four frames, a loop count of 3, and blue at (0, 0) in frame 2, where `FourFrames` places its blue pixel. Both frame counts are asserted before the loop, so a still or empty result stops the test there instead of causing a flood of pixel failures.

For thumbnails I ask for 2 x 2, 4 x 4 and 50 x 50 pixels. Whatever is asked for, the result should be a single frame whose size in points is the picture's own 4 x 4, and its pixel width should not exceed 4, because thumbnails are never enlarged. At 4 x 4 nothing is scaled, so I can expect an exact colour: pixel (1, 1) is red in the first frame, while the second frame puts its green square there. A thumbnail taken from the wrong frame would therefore show up.

I leave colours out of the 2 x 2 check on purpose. How pixels near the edge blend when a picture is reduced is a matter of the scaling filter, which is not what this test is about. I also do not pin the reduced pixel width exactly; the upper bound and the size in points are the parts that matter for layout.

Endless playing needs a loop count of 0 and enough time for several plays. The four frames last 50, 100, 200 and 100 milliseconds, so one play takes 450 milliseconds and frame 2 starts at 150. The test advances `clock_` by 150, then checks the frame and the blue corner pixel five times, 450 milliseconds apart. If the view took 0 to mean a single play, the second check would find it resting on the last frame, 3, instead of on 2. Feeding this view from `fromData` also shows that a picture held in memory carries its animation into playback.

Only the tests change, so the behaviour of the kit stays as it is. `<fstream>` joins the includes for `SaveBytes`, and the comment at the top should say that the pictures are read from memory as well as from files. The new tests depend on `fromData`, `thumbnailFromData` and the endless loop behaving as `Image` documents them; if one of them fails, I would look at the loader or the view before loosening the check.

@@ -1,9 +1,11 @@
-// Animated pictures from GIF files written here with giflib's encoder (frames at offsets, local colour
-// maps, transparency, the three ways a frame is cleared, delays and loop counts), image views playing them
-// on the manual clock, scroll views without scrollers or elasticity, and edge constraints.
+// Animated pictures from GIFs made here with giflib's encoder, read from files and from memory (frames at
+// offsets, local colour maps, transparency, the three ways a frame is cleared, delays and loop counts),
+// their thumbnails, image views playing them on the manual clock, scroll views without scrollers or
+// elasticity, and edge constraints.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,19 @@
     std::vector<GifColorType> localColours{};
 };
 
-// A file written through giflib's encoder, block by block; loops < 0 leaves out the loop block.
-void WriteGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames, int loops)
-{
+// giflib's output function: adds to the string the encoder was opened with.
+int AppendBytes(GifFileType* gif, const GifByteType* data, int length)
+{
+    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(length));
+    return length;
+}
+
+// A GIF made in memory through giflib's encoder, block by block; loops < 0 leaves out the loop block.
+void EncodeGif(std::string& bytes, int width, int height, const std::vector<GifFrame>& frames, int loops)
+{
+    bytes.clear();
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
     ASSERT_NE(gif, nullptr) << error;
     const GifColorType global[4] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
     // The encoder keeps copies of the colour maps it is handed.
@@ -71,6 +81,22 @@
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK) << error;
 }
 
+void SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The GIF of EncodeGif as a file.
+void WriteGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames, int loops)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeGif(bytes, width, height, frames, loops));
+    SaveBytes(path, bytes);
+}
+
 // Four frames over a 4 x 4 canvas, each cleared its own way:
 // 0: all red, kept; 1: a 2 x 2 green square at (1, 1) in its own colours with one see-through
 // pixel, cleared to nothing after; 2: blue at (0, 0), undone after; 3: white at (3, 3).
@@ -132,18 +158,17 @@
     EXPECT_EQ(still.pixelAt(1, 0), kBlue);
     EXPECT_EQ(still.pixelAt(1, 1), (Pixel{0, 0, 0, 255}));
 
-    // Cut short after the header, and a frame reaching past the canvas (cut at its edge).
-    WriteGif(Path("whole.gif"), 4, 4, FourFrames(), 0);
-    {
-        std::FILE* in = std::fopen(Path("whole.gif").c_str(), "rb");
-        std::vector<char> bytes(40);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-        std::fclose(in);
-        std::FILE* out = std::fopen(Path("cut.gif").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    EXPECT_TRUE(Image::fromFile(Path("cut.gif")).isEmpty());
+    // Cut short after the header and halfway through, and a frame reaching past the canvas (cut at its
+    // edge).
+    std::string whole;
+    EncodeGif(whole, 4, 4, FourFrames(), 0);
+    SaveBytes(Path("whole.gif"), whole);
+    for (const size_t length : {size_t{40}, whole.size() / 2}) {
+        const std::string cut = whole.substr(0, length);
+        SaveBytes(Path("cut.gif"), cut);
+        EXPECT_TRUE(Image::fromFile(Path("cut.gif")).isEmpty()) << length;
+        EXPECT_TRUE(Image::fromData(cut).isEmpty()) << length;
+    }
     EXPECT_EQ(Image::fromFile(Path("whole.gif")).loopCount(), 0);
     WriteGif(Path("over.gif"), 2, 2, {{1, 1, 2, 2, {1, 2, 2, 2}, 0, DISPOSE_DO_NOT}}, -1);
     const Image over = Image::fromFile(Path("over.gif"));
@@ -190,6 +215,58 @@
     clock_.advance(1000);
 }
 
+TEST_F(AnimatedImageTest, BytesInMemoryGiveTheFramesOfTheirFile)
+{
+    std::string bytes;
+    EncodeGif(bytes, 4, 4, FourFrames(), 3);
+    SaveBytes(Path("four.gif"), bytes);
+    const Image file = Image::fromFile(Path("four.gif"));
+    const Image held = Image::fromData(bytes);
+    ASSERT_EQ(file.frameCount(), 4);
+    ASSERT_EQ(held.frameCount(), 4);
+    EXPECT_EQ(held.loopCount(), 3);
+    EXPECT_EQ(held.size(), (Size{4, 4}));
+    EXPECT_EQ(held.frameAt(2).pixelAt(0, 0), kBlue);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(held.frameDurationMs(i), file.frameDurationMs(i)) << i;
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(held.frameAt(i).pixelAt(p % 4, p / 4), file.frameAt(i).pixelAt(p % 4, p / 4))
+                << "frame " << i << " at " << p % 4 << "," << p / 4;
+    }
+}
+
+TEST_F(AnimatedImageTest, ThumbnailIsTheFirstFrameAlone)
+{
+    std::string bytes;
+    EncodeGif(bytes, 4, 4, FourFrames(), 3);
+    // Never enlarged, and of the picture's own size in points whatever is asked for.
+    for (const Size asked : {Size{2, 2}, Size{4, 4}, Size{50, 50}}) {
+        const Image thumbnail = Image::thumbnailFromData(bytes, asked);
+        EXPECT_EQ(thumbnail.frameCount(), 1) << asked.width;
+        EXPECT_EQ(thumbnail.size(), (Size{4, 4})) << asked.width;
+        EXPECT_LE(thumbnail.pixelWidth(), 4) << asked.width;
+    }
+    // Green in the second frame.
+    EXPECT_EQ(Image::thumbnailFromData(bytes, Size{4, 4}).pixelAt(1, 1), kRed);
+}
+
+TEST_F(AnimatedImageTest, ImageViewPlaysAnEndlessPictureOnAndOn)
+{
+    std::string bytes;
+    EncodeGif(bytes, 4, 4, FourFrames(), 0);
+    Window window(Rect(0, 0, 4, 4));
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 4, 4));
+    window.setContentView(view);
+    view->setImage(Image::fromData(bytes));
+    // Frames last 50, 100, 200 and 100 ms: frame 2 starts 150 ms into each play of 450.
+    clock_.advance(150);
+    for (int play = 0; play < 5; ++play) {
+        EXPECT_EQ(view->currentFrame(), 2) << "play " << play;
+        EXPECT_EQ(window.display().pixelAt(0, 0), kBlue) << "play " << play;
+        clock_.advance(450);
+    }
+}
+
 TEST_F(AnimatedImageTest, ScrollViewWithoutScrollersOrElasticity)
 {
     Window window(Rect(0, 0, 100, 100));
